Localised texts can only use their arguments in the order the program passes them. A translator whose language needs the drive before the disk number cannot write the usual `%2$c` and `%1$d`, because today such a conversion is copied into the message as written. format_text should accept an argument number in that form, along with the usual flags, width and precision. The same argument may be named more than once, and a number beyond the list should print nothing. Conversions without a number should keep taking the arguments in order, even when both forms appear in one text.

The formatter exists for format texts that come from outside the program, and these are the localised texts. Several callers pass more than one argument. One passes a disk number and then a drive letter, and another passes a byte size followed by further values. Word order differs between languages, so a fixed argument order forces some translations into awkward sentences. The usual printf answer is the `%n$` prefix, which a translator is likely to know already.

At present the only way an argument is chosen is the `next` pointer. It starts at `arguments.begin()` and moves forward once for each accepted conversion. Nothing in the text can influence that choice. In `%2$c` the 2 can only be taken as a width, and the `$` then stands where the conversion character belongs. Since `$` is not in `"diuxXocs"`, everything from the percent sign up to it is copied literally, and the rest follows as ordinary text.

Take the text `Drive %2$c needs disk %1$d` with the arguments 3 and the character D. Under the present code the output is the format text itself, unchanged, because neither conversion is accepted and no argument is consumed. With the number understood, the output is `Drive D needs disk 3`. The call is the same in both cases, so a translation can reorder its values without any change at the call site.

The prefix has to be recognised before the flags, because its digits look exactly like a width. I therefore read ahead from the character after the percent sign. `read_position` walks over the digits with its own pointer and moves the caller's pointer only when a `$` follows them. For `%5d` it finds no `$`, returns 0 and leaves `p` where it was, so the 5 is still read as a width and 42 still prints as three spaces and 42. For `%1$5d` it consumes `1$`, and the 5 after it becomes the width, which gives the same padded result.

A number must start with 1 to 9. A leading zero is a flag in this formatter, and there is no argument zero, so `%0$d` is not a prefix and keeps being copied as written. This also lets 0 serve as the "no number" result of `read_position` without a separate success value. The count is held at 9999 while the digits are read. That is far above any argument list in practice, and it keeps a long run of digits from overflowing an `int32_t`.

The position must stay out of `spec`. That string is what finally goes to the C formatting functions together with a single argument, so a number left in it would refer to something that is not there. Passing the whole prefix on to the C library is no alternative either. The library receives only one value per conversion, and not every C runtime takes numbered arguments in its ordinary printf family. Because `read_position` runs before `spec` is created, the spec is built just as it is for an unnumbered conversion, and the size reasoning for its buffer is unaffected.

For choosing the argument I replace the bare pointer with a small class, `ArgumentSource`, which holds the start of the list, its length and the index of the next unnumbered argument. Its `take` method receives the position. A positive position is compared with the count and gives that argument or null, while 0 gives the next argument in order or null. I could keep `next` and put a second condition into the loop, but then the bounds rule for both forms would sit in the middle of the parsing code. In the class the two rules stand next to each other.

Mixing both forms in one text needs a defined answer, because standard C libraries leave it undefined. I let a numbered conversion leave the order alone. With the texts a and b, `%2$s %s %s` then gives `b a b`, where the present code gives `%2$s a b`. The unnumbered conversions get the same arguments as before, which makes the result easy to predict when a translator numbers just one value.

A number past the end of the list follows the rule that already holds for a missing argument: `append_argument` returns at once on null, so nothing is printed. `%3$d` with only the argument 7 therefore gives an empty result, where today it prints `%3$d`. When the character after the prefix is not a conversion, as in `%1$q`, the copy still begins at `start`, so the prefix is part of it and the output remains `%1$q`. No argument is taken in that case, because `take` is only called after the check.

One change could surprise somebody. A text that contains a percent sign, digits and a dollar sign as plain prose is now read as a numbered conversion if a conversion character follows, possibly after a flag. `%5$ due` is an example, since the space is a flag and the d a conversion. Such a text should write `%%`, as any other literal percent sign does. The existing localised texts probably contain nothing like this, but that still has to be checked.

Tests should pin down the reordered disk and drive text, one argument used twice, a width after the prefix, and the mixed form giving `b a b`. They should also cover a number past the list printing nothing, and `%0$d` and `%1$q` coming out as written. The existing expectations for plain conversions, including `%999999d` with its length of 9999, guard the look-ahead, because they fail if `read_position` moves the pointer without having seen a `$`.

@@ -1,4 +1,7 @@
 // Formatting a foreign format text against a typed argument list.
+//
+// A conversion takes the next argument, or with a "%n$" prefix the n-th one (counted from 1), so a
+// translated text can use its arguments in the order its language needs: "%2$c: %1$d".
 #include "core/text_format.h"
 
 #include <stdio.h>
@@ -12,9 +15,47 @@
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Argument numbers are held at this value, far above the length of any argument list.
+constexpr int32_t kPositionLimit = 9999;
+
+// Reads the argument number of a "%n$" prefix, with p just after the '%', and moves p past the '$'.
+// Without such a prefix it returns 0 and leaves p alone, since the digits are then a width. The
+// number starts with 1 to 9: a leading '0' is a flag.
+int32_t read_position(const char*& p) {
+  if (!is_digit(*p) || *p == '0') return 0;
+  const char* q = p;
+  int32_t position = 0;
+  while (is_digit(*q)) {
+    position = position * 10 + (*q++ - '0');
+    if (position > kPositionLimit) position = kPositionLimit;
+  }
+  if (*q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// Hands the arguments out to the conversions, in order or by number.
+class ArgumentSource {
+ public:
+  explicit ArgumentSource(const std::initializer_list<FormatArgument>& arguments)
+      : first_(arguments.begin()), count_(static_cast<int32_t>(arguments.size())) {}
+
+  // The argument at position (from 1), or the next one in order for position 0; null when the list
+  // has no such argument. Taking one by number does not change which one is next in order.
+  const FormatArgument* take(int32_t position) {
+    if (position > 0) return position <= count_ ? first_ + (position - 1) : nullptr;
+    return next_ < count_ ? first_ + next_++ : nullptr;
+  }
+
+ private:
+  const FormatArgument* first_;
+  int32_t count_;
+  int32_t next_ = 0;
+};
+
 // Renders one argument with the conversion's flags, width and precision.
 void append_argument(String& out, const String& spec, char conversion, const FormatArgument* argument) {
-  // A conversion with no argument left prints nothing.
+  // A conversion with no argument left, or with a number past the end of the list, prints nothing.
   if (argument == nullptr) return;
   // The rebuilt spec is at most 18 characters ('%', seven flags, four width digits, '.', four
   // precision digits) plus the conversion, so it fits.
@@ -49,7 +90,7 @@
 String format_text(const char* format, std::initializer_list<FormatArgument> arguments) {
   String out;
   if (format == nullptr) return out;
-  const FormatArgument* next = arguments.begin();
+  ArgumentSource source(arguments);
   const char* p = format;
   while (*p != 0) {
     if (*p != '%') {
@@ -62,6 +103,9 @@
       ++p;
       continue;
     }
+    // The argument number comes before the flags. It stays out of the spec, which is always
+    // rendered with a single argument.
+    int32_t position = read_position(p);
     // Only seven flags fit into the spec. An eighth stops the loop where the conversion is
     // expected, so the whole conversion is then copied as written.
     String spec("%");
@@ -87,13 +131,13 @@
     // An unknown character such as '*', or the end of the text, makes everything from '%' up to
     // that point copy literally; the character itself follows as ordinary text.
     if (conversion == 0 || strchr("diuxXocs", conversion) == nullptr) {
-      // Not a conversion we take: copy it as written.
+      // Not a conversion we take: copy it as written, with its argument number if it has one.
       out.append(start, static_cast<int32_t>(p - start));
       continue;
     }
     ++p;
-    // Only accepted conversions consume an argument.
-    const FormatArgument* argument = next != arguments.end() ? next++ : nullptr;
+    // Only accepted conversions take an argument, and only those without a number consume it.
+    const FormatArgument* argument = source.take(position);
     append_argument(out, spec, conversion, argument);
   }
   return out;
